The JSON description of an inspection says how many depth measurements each of the three lists holds, but nothing about the measurements themselves. A program that reads it cannot learn a depth, where it was taken or what condition was recorded. Please add a `depthMeasurements` object with the keys `a`, `b` and `c`, one array per list. Each entry should give the stored value and units, a readable reading, the description, the condition and location as number and name, the type, and whether a picture exists. Picture data stays out, and `depthMeasurementCounts` stays as it is.

Today `document()` reduces the depth measurements to `depthMeasurementCounts`, an array with the `entries.size()` of lists 0, 1 and 2. That is enough to see that something was measured, but not what. The rest of each `CKTMeasurement` (its value, units, description, condition, location, type and picture) never reaches the JSON. A consumer that wants the deepest reading or the location of a defect has to open the data file some other way, although the document already holds all of it in memory.

Take an inspection whose list 0 has one depth entry with value 0.1, units 1 and description "near neck", while the other two lists are empty. The present code gives only `depthMeasurementCounts` as [1, 0, 0]. The new code keeps that array and adds `depthMeasurements`, where `a` holds one object with value 0.1, units 1, text "2.54mm", the description, the codes and their names, and `hasPicture` false if no picture was stored. `b` and `c` are empty arrays. The description and the reading are exactly what was missing before.

The value needs care, because `CKTMeasurement` keeps a depth in inches even when `units` is 1 for millimetres. I write the stored number unchanged and put the converted, formatted reading under `text`. Converting `value` itself would make its meaning depend on `units` and would bring rounding into a number that other programs may calculate with. A comment on the helper says this, since a reader who sees 0.1 beside units 1 could otherwise take it for a tenth of a millimetre.

An entry can also be a video probe position, whose value is in degrees. For that type I use `positionText()`, and for any other type `depthText()`. An entry with type 1 and value 90 therefore reads "90°" and not "90.000in". The `type` number goes out as well, so that a program can separate the two kinds without parsing the text. Condition and location are plain codes, so I write each code together with the name from `conditionName()` or `locationName()`. A condition outside the table comes out as "Unknown", with the number still beside it.

For the shape, I considered an array of three arrays, which would mirror `depthMeasurementCounts`. I prefer an object with the keys `a`, `b` and `c`. The document calls these lists A, B and C, so the keys explain themselves, and they follow the lower camel case of the other keys. There is also a practical reason: the info command passes the result of `document()` to `text()`, and an array directly inside an array would print there as blank. An object of arrays of objects prints in full without any change to `text()`.

I leave the picture out and report only `hasPicture`. The JPEG bytes would have to be encoded as text and could easily outweigh everything else in the description, including when it is printed in the terminal. `depthMeasurementCounts` stays, although the counts now follow from the arrays, because existing readers may depend on it. The new key is purely an addition for them. The one visible effect on people is that the info output grows by four lines, and by eleven more for every measurement.

The work splits into two small helpers beside `dateJson()`, one for an entry and one for a list, so that `document()` only names the three lists. No new include should be needed, because `document/InspectionContent.h` already brings in the measurement types. The summary at the top of the file describes what `document()` gathers, so it has to mention the measurements too.

A test should fill the lists differently, for example one millimetre depth in list 0 and one video position in list 2, and check that each lands under its own key with the right `text`. It should also check that `value` is the stored number, that an empty list gives an empty array and not a missing key, that `hasPicture` follows the stored bytes, and that `depthMeasurementCounts` still reports the same sizes. Passing the result through `text()` would confirm that the entries are readable there as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON description of an inspection document and turns any JSON object into indented
  * "key: value" text. document() gathers the fields, both calibration results, a summary of the
- * frequency sweep, both traces and the sizes of the record lists, and it passes each date through
- * isoDate(). trace() holds the trace's lock while it reads counts, indications and cracks, so it
- * can run while the acquisition thread writes samples. text() walks an object recursively, so it
- * can print the result of document() or any part of it.
+ * frequency sweep, both traces, the depth measurements and the sizes of the record lists, and it
+ * passes each date through isoDate(). trace() holds the trace's lock while it reads counts,
+ * indications and cracks, so it can run while the acquisition thread writes samples. text() walks
+ * an object recursively, so it can print the result of document() or any part of it.
  */
 #include "document/DocumentJson.h"
 
@@ -26,6 +26,33 @@
 {
     const QString s = isoDate(d, withTime);
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// The value is written as stored: inches, even when units says millimetres, or degrees for a video
+// position. "text" is the reading in the entry's own units. The picture's bytes are left out;
+// hasPicture only tells that there is one.
+QJsonObject measurementJson(const CKTMeasurement &m)
+{
+    const bool video = m.type == CKTMeasurement::VideoPosition;
+    return {{QStringLiteral("value"), m.value},
+            {QStringLiteral("units"), m.units},
+            {QStringLiteral("text"), video ? m.positionText() : m.depthText()},
+            {QStringLiteral("description"), m.description},
+            {QStringLiteral("condition"), m.condition},
+            {QStringLiteral("conditionName"), CKTMeasurement::conditionName(m.condition)},
+            {QStringLiteral("location"), m.location},
+            {QStringLiteral("locationName"), CKTMeasurement::locationName(m.location)},
+            {QStringLiteral("type"), m.type},
+            {QStringLiteral("hasPicture"), m.hasPicture()}};
+}
+
+// The entries in list order; an empty list gives an empty array.
+QJsonArray measurementsJson(const CKTMeasurementList &list)
+{
+    QJsonArray measurements;
+    for (const CKTMeasurement &m : list.entries)
+        measurements.append(measurementJson(m));
+    return measurements;
 }
 
 // Called only from trace(), which already holds the trace's lock. The turn comes from
@@ -155,6 +182,12 @@
                                {QStringLiteral("endFrequency"), sweep.endFrequency},
                                {QStringLiteral("calibrationFrequency"), sweep.calibrationFrequency},
                                {QStringLiteral("pointCount"), sweep.pointCount()}};
+    // Lists 0, 1 and 2 under their letters. This is an object and not an array of arrays, because
+    // text() prints an array directly inside an array as blank.
+    QJsonObject depthMeasurements{
+        {QStringLiteral("a"), measurementsJson(doc.depthMeasurements(0))},
+        {QStringLiteral("b"), measurementsJson(doc.depthMeasurements(1))},
+        {QStringLiteral("c"), measurementsJson(doc.depthMeasurements(2))}};
     // The height of the main calibration result, not the depth gauge's, is used for the crack
     // texts of both traces.
     const int calHeight = doc.calibrationResult().height;
@@ -205,7 +238,8 @@
         {QStringLiteral("depthMeasurementCounts"),
          QJsonArray{int(doc.depthMeasurements(0).entries.size()),
                     int(doc.depthMeasurements(1).entries.size()),
-                    int(doc.depthMeasurements(2).entries.size())}}};
+                    int(doc.depthMeasurements(2).entries.size())}},
+        {QStringLiteral("depthMeasurements"), depthMeasurements}};
     return o;
 }
 
